The vector QR code tests judge the rendered page by one pixel at the centre of each module and look at nothing outside the symbol. An interior module drawn too small, or a square left behind elsewhere on the page, passes that comparison. The picture check should cover the area of every module, apart from the smoothed pixels at its edges, and the page around the code. A failure should say which places are wrong. It should also be pinned down that drawing a code leaves a label and an earlier code on the same page as they were.

The picture check rests on DarkAt, which turns a row and a column into one pixel at the centre of the module and asks whether its green channel is below 128. The test calls it once for each module, counts the disagreements with symbol.IsDark and expects zero. This proves that the modules are in the right places and the right way up. It says nothing about how much of a module is filled.

The second gap is the range of the loops. Both run from 0 to symbol.Width(), so the comparison never reads a pixel outside the symbol. The drawing function is documented to combine all its squares into one shape, and a square that missed the combination would stay where it was created while the test moves the code to Left and Top. That is a plausible mistake in this kind of code, and the present comparison is blind to it.

Take the module at row 3, column 3, the middle of the top left finder pattern and therefore dark in any symbol. At 200 dpi a millimetre is about 7.874 pixels, so this module spans roughly 259.84 to 267.72 across and 393.70 to 401.57 down. DarkAt reads pixel (263, 397) and nothing else. If that square were only half a millimetre wide and centred in its place, the pixel would still be dark and the mismatch count would stay at 0.

With the new lines, CellAt accepts pixels 261 to 265 across and 395 to 399 down for that module, which makes 25 samples. The half-size square would begin at about 261.81, so it would cover less than a fifth of pixel 261. That pixel is light where the symbol is dark, and WrongCells reports the pair (3, 3).

For the other gap, suppose a stray square lies between 100 and 101 mm from the left and between 199 and 200 mm from the bottom of the page. In module terms that is row 50, column 70. For the 21-module symbol the present loops stop at index 20 and find nothing wrong. The new comparison treats the module grid as continuing over the whole page, expects the background there, and reports (50, 70).

I considered keeping DarkAt and calling it with a few more offsets inside each module, for example at its quarter points. That would find the half-size square at some of the points, but it would still need a separate scan for the surroundings, and two mappings between pixels and modules would have to agree. Walking over the pixels and asking which cell each one belongs to handles the inside and the outside with a single mapping. A page of about 1654 by 2339 pixels is small enough to read in full for a handful of pictures.

Pixels at module edges need care, because the renderer smooths them and may round the page size to whole pixels. A pixel there can be any shade without anything being wrong. CellAt therefore looks one pixel further on both sides and gives no answer when that stretch touches two cells. At 7.874 pixels a module this leaves four or five pixels in each direction, so every module is still sampled at least 16 times. The price is that a flaw narrower than about a pixel at an edge, such as a hairline outline, can still go unnoticed. I accept that, since a stricter rule would test the renderer's smoothing and not the code.

The cell index is computed with std::floor, not with a plain cast. A cast rounds towards zero, so the cells just left of the symbol and just above it would fall into column 0 or row 0 and be compared with the symbol. With floor they become -1 and count as outside, as they should.

Reading the whole picture brings a new way to pass for no reason: an empty or wrongly sized picture would give loops with little or nothing to compare. Render is the right place to guard against this, because each picture comes from there. It now expects about 1653.5 by 2338.6 pixels with a tolerance of one, which accepts rounding in either direction. The page height, so far a local constant inside the test, moves up to the other measures, since both Render and WrongCells need it.

I want the result to be a set of cells and not a number. The present count keeps a shifted code from producing hundreds of failures, and that property is worth keeping. Comparing a set with an empty one also gives a single failure, and GoogleTest prints the first elements of the container. The reader then sees at once whether the wrong places form a row, sit at one corner or lie far from the symbol. Many wrong pixels in one cell collapse to one entry, so the output stays short.

The expected surroundings are passed in as a second picture. In the existing scan test this is a white bitmap of the page's own size, because each case starts with a new document. Taking the background as an argument costs nothing there, and it lets the same comparison answer a question that matters to anyone who places a code in a finished layout: does the call disturb what is already drawn?

That question gets its own test. It draws one code, moves it to a free part of the page, puts a text label above it and renders the page as the background. Then it draws a second code at Left and Top, renders again and expects no wrong cells. The earlier code is the interesting neighbour, since it is made of the same kind of shape and would show damage if the second call picked up shapes that are not its own. The label's position counts in the active document's unit, which is millimetres at that point because the first call has set it. The scan test already relies on this when it moves its code by millimetres.

Two guards keep this test honest. Before the second code is drawn, it compares the background with a blank page, using an empty matrix so that no cell counts as part of a symbol, and requires some differences. Otherwise a background without drawings would make the test pass while proving nothing. After the second rendering it stops if anything has failed so far, because two pictures of different sizes cannot be read pixel by pixel against each other.

The reading with zbarimg stays as it is in the scan test, since it answers a different question, namely whether a scanner accepts the result. Because zbarimg tolerates a good deal of damage, it is no substitute for the comparison. The comment at the top of the file speaks of a comparison module by module and of the remaining tests, so it has to describe the wider check and the additional test. What deserves pinning down is that modules are filled up to the smoothed edge, that row 0 is at the top, and that the page around the code stays as it was.

@@ -1,15 +1,20 @@
 /*
- * Checks a QR code drawn as a vector shape in the host's document, both module by module against
- * the encoder's matrix and by reading the rendered page with zbarimg. The tests share one host and
- * one picture path; Render has to run before Scan, because it writes the file that Scan reads. The
- * remaining tests feed in text that cannot be encoded and make each logged host call fail in turn,
- * then look at the state the host is left in.
+ * Checks a QR code drawn as a vector shape in the host's document, both by comparing the rendered
+ * page, inside the code and around it, with the encoder's matrix and by reading it with zbarimg.
+ * The tests share one host and one picture path; Render has to run before Scan, because it writes
+ * the file that Scan reads. A second picture test draws a code on a page that is already in use.
+ * The remaining tests feed in text that cannot be encoded and make each logged host call fail in
+ * turn, then look at the state the host is left in.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include "platform/base/TextCodec.h"
@@ -26,9 +31,11 @@
 
 namespace {
 
-// A module is one millimetre wide, about 7.9 pixels at this resolution, so its centre lies nearly
-// four pixels from its edges.
+// A module is one millimetre wide, about 7.9 pixels at this resolution, so four or five pixels
+// across it remain when those less than a pixel from an edge are left out.
 constexpr double Dpi = 200;
+constexpr double PixelsPerMillimetre = Dpi / 25.4;
+constexpr double PageWidth = 210, PageHeight = 297;  // the upright A4 page of NewDocument
 constexpr double Left = 30, Top = 250;  // where the test puts the code, in millimetres
 
 class VectorQrCodeTest : public ::testing::Test {
@@ -55,6 +62,10 @@
     ReadFileBytes(WideText(png_.u16string()), bytes);
     Bitmap picture;
     EXPECT_TRUE(DecodeImage(bytes, picture));
+    // An empty or cut-off picture would leave little to compare. The page is not a whole number of
+    // pixels, and the renderer may round it either way.
+    EXPECT_NEAR(picture.Width(), PageWidth * PixelsPerMillimetre, 1);
+    EXPECT_NEAR(picture.Height(), PageHeight * PixelsPerMillimetre, 1);
     return picture;
   }
 
@@ -69,18 +80,44 @@
     return text;
   }
 
-  // Whether the rendered page is dark at the centre of module (row, column) of the placed code.
-  static bool DarkAt(const Bitmap& page, double pageHeight, int row, int column) {
-    // Half a module is added to hit the centre. Column 0 gives 30.5 mm x 200 / 25.4 = 240.2, so
-    // pixel 240.
-    const double x = (Left + column + 0.5) * Dpi / 25.4;
-    // The document's y grows upwards and the picture's downwards, hence the subtraction from the
-    // page height. Row 0 on a 297 mm page lies 297 - 249.5 = 47.5 mm from the top, which is pixel
-    // 374.
-    const double y = (pageHeight - (Top - row - 0.5)) * Dpi / 25.4;
-    const uint32_t argb = page.Pixel(static_cast<int>(x), static_cast<int>(y));
+  // Places on the page as (row, column) of the module grid, which goes on past the symbol: row -1
+  // is the one above it.
+  using Cells = std::set<std::pair<int, int>>;
+
+  // The row or column that a pixel lies in, for a grid that begins `start` millimetres from the
+  // picture's top or left edge. Gives nothing for a pixel less than one pixel away from a cell's
+  // edge, because the renderer smooths the edges.
+  static std::optional<int> CellAt(int pixel, double start) {
+    // Column 0 spans the pixels 236.2 to 244.1, of which 238 to 242 are accepted.
+    const double first = std::floor((pixel - 1) / PixelsPerMillimetre - start);
+    const double last = std::floor((pixel + 2) / PixelsPerMillimetre - start);
+    if (first != last) return std::nullopt;
+    return static_cast<int>(first);
+  }
+
+  static bool IsDarkPixel(const Bitmap& picture, int x, int y) {
     // The green channel alone serves as brightness, which is enough to tell black from white.
-    return ((argb >> 8) & 0xFF) < 128;
+    return ((picture.Pixel(x, y) >> 8) & 0xFF) < 128;
+  }
+
+  // The cells where the page shows something other than the symbol at (Left, Top) or, outside the
+  // symbol, the background. Both pictures must have the same size.
+  static Cells WrongCells(const Bitmap& page, const Bitmap& background, const QrModuleMatrix& symbol) {
+    const auto within = [&](int cell) { return cell >= 0 && cell < symbol.Width(); };
+    Cells wrong;
+    for (int y = 0; y < page.Height(); ++y) {
+      // The document's y grows upwards and the picture's downwards, hence the subtraction.
+      const std::optional<int> row = CellAt(y, PageHeight - Top);
+      if (!row) continue;
+      for (int x = 0; x < page.Width(); ++x) {
+        const std::optional<int> column = CellAt(x, Left);
+        if (!column) continue;
+        const bool expected = within(*row) && within(*column) ? symbol.IsDark(*row, *column)
+                                                              : IsDarkPixel(background, x, y);
+        if (IsDarkPixel(page, x, y) != expected) wrong.emplace(*row, *column);
+      }
+    }
+    return wrong;
   }
 
   hostapp::Host host;
@@ -107,21 +144,36 @@
     EXPECT_DOUBLE_EQ(code.GetHeight(), symbol.Width());
     EXPECT_FALSE(host.State().batchMode);
     EXPECT_TRUE(host.State().liveUpdates);
-    // Moves the code from where the call placed it to the corner that DarkAt counts from.
+    // Moves the code from where the call placed it to the corner that WrongCells counts from.
     code.SetPositionX(Left);
     code.SetPositionY(Top);
     const Bitmap page = Render();
-    // The height of an upright A4 page in millimetres; DarkAt needs it to turn the y axis over.
-    const double pageHeight = 297;
-    // Counted and checked once, so a shifted code gives one failure instead of hundreds (a width
+    const Bitmap blank(page.Width(), page.Height());
+    // Collected and checked once, so a shifted code gives one failure instead of hundreds (a width
     // of 21 already means 441 modules).
-    int mismatches = 0;
-    for (int r = 0; r < symbol.Width(); ++r)
-      for (int col = 0; col < symbol.Width(); ++col)
-        mismatches += DarkAt(page, pageHeight, r, col) != symbol.IsDark(r, col);
-    EXPECT_EQ(mismatches, 0) << "module for module, row 0 at the top";
+    EXPECT_EQ(WrongCells(page, blank, symbol), Cells())
+        << "module for module, row 0 at the top, and nothing around the code";
     EXPECT_EQ(FromUtf8(Scan()), WideText(c.text));
   }
+}
+
+TEST_F(VectorQrCodeTest, ANewCodeLeavesTheDrawingsOnThePageAsTheyWere) {
+  const HostShape earlier = CreateVectorQrCode(u"earlier", 1, 3, 100, 100, 100, 100);
+  earlier.SetPositionX(120);
+  earlier.SetPositionY(150);
+  // Placed in millimetres too, the unit that the call above has set.
+  host.AddText(120, 250, u"Label", 48);
+  const Bitmap before = Render();
+  const Bitmap blank(before.Width(), before.Height());
+  // An empty matrix makes the whole page count as background.
+  ASSERT_FALSE(WrongCells(before, blank, QrModuleMatrix()).empty()) << "there is something to keep";
+
+  const HostShape code = CreateVectorQrCode(u"A", 1, 3, 100, 100, 100, 100);
+  code.SetPositionX(Left);
+  code.SetPositionY(Top);
+  const Bitmap page = Render();
+  ASSERT_FALSE(HasFailure()) << "pictures of different sizes cannot be compared";
+  EXPECT_EQ(WrongCells(page, before, EncodeQrModules(u"A", 1)), Cells());
 }
 
 TEST_F(VectorQrCodeTest, AnUnencodableTextRaisesBeforeTouchingTheHost) {
